When a port is released or claimed again, the handlers of its old claim stay in memory until the next Boot, together with everything they capture. A device or test that claims and releases ports repeatedly within one machine therefore piles up handlers that no access can reach. A claim's handlers should be freed as soon as the last port that uses them is released or claimed by someone else. A handler that gives up its own port must still run to its end. What reads return, which writes are dropped and how idle waits are detected must not change.

The present code keeps claims in a vector called claims and gives each port an index into it through claimOfPort, where -1 means unclaimed. ClaimPort and ClaimPorts push a new Claim at the end and point their ports at the last index. ReleasePort writes -1 into claimOfPort and restores the two idle settings of the port. It never touches claims, and the comment on that vector says so: it holds every claim made since Boot. Only ResetPorts empties it.

The consequence is a lifetime that does not match the interface. Take ClaimPorts with first 0x300 and count 2, on a machine where claims is empty. The vector then holds one entry and both ports have index 0. ReleasePort(0x301) sets that port to -1, which is right, since 0x300 still needs the handlers. ReleasePort(0x300) sets the second port to -1 as well, but claims still has one entry, and its reader and writer keep alive whatever they captured. No access can reach them any more.

Claiming a port again has the same effect. If a device calls ClaimPort on one port a thousand times, claims grows by a thousand entries, and only the last of them is referenced. That is harmless for a machine whose devices claim their ports once at start, but it is a trap for anything that moves its ports at run time, and for a test that wants to check that a device has really gone away.

The index is what prevents the cleanup. Nothing records how many ports refer to an entry, so ReleasePort cannot know whether it has just dropped the last reference. Erasing an entry would also shift the indices behind it. I could add a reference count to each Claim and a list of free slots, but that would be a hand-written version of what std::shared_ptr already does. Scanning all 65536 ports on each release is simpler, but it is wasteful and would have to be repeated in both claiming functions.

So each port holds a shared handle to its claim. A ClaimPorts call creates one Claim and copies the handle into each port of the range. Releasing a port or claiming it again drops that port's copy, and the handlers are destroyed when the last copy goes. In the 0x300 example, releasing 0x301 leaves one owner, and releasing 0x300 leaves none, so the captures are freed at that moment. In the second example only the thousandth claim is alive at the end.

With the handle stored per port, it makes little sense to keep idleMask and outlastsLateEvents as separate vectors indexed by the same number. I put the three together in a Port structure whose default values describe a port nobody has touched: no claim, mask 0xFF and no outlasting of late events. ReleasePort then assigns a default Port, and ResetPorts refills the table with default ones. The defaults are stated once instead of being repeated in the vector initialisers, the reset and the release.

Freeing handlers early brings one new obligation. Today a reader or writer that calls ReleasePort on its own port is safe, because the entry stays in claims until the reset. Once the port owns the handle, that same call could destroy the std::function while it is running. The access therefore needs its own copy of the handle for the duration of the call. I put this into two small helpers that take the handle by value, one for reading and one for writing, so that the reason is written down in one place and In and Out cannot forget it.

In has an ordering detail that I want to keep. The claim is looked up before the reader runs, and that earlier lookup decides whether the read counts for the idle-spin rule, even if the reader releases the port meanwhile. I record whether the port is claimed before I call the reader, and I still evaluate InForeground() after it. The mask and the late-event setting are read after InterruptPoint(), as they are now, so a change made by an event at that point is still honoured.

Claiming does not reset the idle settings today; only a release or a full reset does. A device may well call SetIdleMask before it claims the port, so I leave that as it is and replace only the claim member. The other edges also stay. A count of 0 returns before any claim is made, and a range that runs past the last port stops there, so ClaimPorts with first 0xFFFF and count 2 claims just port 0xFFFF. ClaimPort becomes a range of one port, which gives the same result as its own copy of the code.

The cost is moderate. On a typical 64-bit build a Port probably takes 24 bytes, so the table is about 1.5 MB, compared with a little over 5 bytes per port now. Each access also copies a handle, which means one reference count going up and down. That seems small next to the SpendTime, RunDueEvents and InterruptPoint calls that each access already makes.

For callers, the results are unchanged. After ReleasePort(0x301) a read of 0x301 gives 0xFF both now and afterwards, and it is not observed for the idle rule, while 0x300 goes on answering through the shared handlers. The one visible difference is that captured objects are destroyed at the release or the new claim instead of at the next reset. Handlers that capture by reference, as those of the interrupt controller do, do not notice this.

A test should capture a shared_ptr in a reader over two ports and watch it through a weak_ptr. It should still be alive after the first release and expired after the second, and a new claim on a single port should expire the old capture in the same way. A further case should let a reader release its own port, then use its captures and return a value. In must deliver that value, and the next read must give 0xFF.

@@ -1,6 +1,8 @@
 // Port I/O: the devices' claims, the program's accesses, the access trace.
 #include "pc/ports.h"
 
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "pc/cpu.h"
@@ -10,16 +12,23 @@
 namespace pc {
 namespace {
 
+// A device's handlers, shared by the ports claimed together. They live until
+// the last of those ports is released or claimed anew, or until the next Boot.
 struct Claim {
   PortReader reader;   // empty: the port reads FFh
   PortWriter writer;   // empty: writes are dropped
 };
+using ClaimHandle = std::shared_ptr<const Claim>;
+
+// One port; the defaults are those of a port nobody has touched.
+struct Port {
+  ClaimHandle claim;                 // null = unclaimed
+  uint8_t idleMask = 0xFF;           // bits of a read the idle-spin rule compares
+  bool outlastsLateEvents = false;   // a wait on the port sleeps through late events
+};
 
 constexpr size_t kPortCount = 0x10000;
-std::vector<int32_t> claimOfPort(kPortCount, -1);   // index into claims, -1 = unclaimed
-std::vector<Claim> claims;                          // every claim made since Boot
-std::vector<uint8_t> idleMask(kPortCount, 0xFF);    // bits of a read the idle-spin rule compares
-std::vector<bool> outlastsLateEvents(kPortCount);    // a wait on the port sleeps through late events
+std::vector<Port> ports(kPortCount);                // by port number
 std::vector<PortAccess> trace;                      // accesses since TracePorts(true) / ClearPortTrace
 
 // The accesses kept for TracePorts: the machine's trace with ports only.
@@ -33,6 +42,17 @@
 };
 PortRecorder portRecorder;                          // the sink while TracePorts is on
 
+// The calls into a device. Both take the handle by value: a handler may
+// release or reclaim its own port, and must not be destroyed while it runs.
+uint8_t ReadDevice(ClaimHandle claim, uint16_t port) {
+  if (claim && claim->reader) return claim->reader(port);
+  return 0xFF;
+}
+
+void WriteDevice(ClaimHandle claim, uint16_t port, uint8_t value) {
+  if (claim && claim->writer) claim->writer(port, value);
+}
+
 uint64_t ReadSignature(uint16_t port, uint8_t value) {
   return Observation(ObservationTag::PortRead, uint64_t(port) << 8 | value);
 }
@@ -40,50 +60,46 @@
 }  // namespace
 
 void ResetPorts() {
-  std::fill(claimOfPort.begin(), claimOfPort.end(), -1);
-  claims.clear();
-  std::fill(idleMask.begin(), idleMask.end(), uint8_t(0xFF));
-  std::fill(outlastsLateEvents.begin(), outlastsLateEvents.end(), false);
+  ports.assign(kPortCount, Port{});
   SetTraceSink(nullptr);
   trace.clear();
 }
 
 void ClaimPort(uint16_t port, PortReader reader, PortWriter writer) {
-  claims.push_back(Claim{std::move(reader), std::move(writer)});
-  claimOfPort[port] = int32_t(claims.size() - 1);
+  ClaimPorts(port, 1, std::move(reader), std::move(writer));
 }
 
 void ClaimPorts(uint16_t first, uint16_t count, PortReader reader, PortWriter writer) {
   if (count == 0) return;
-  claims.push_back(Claim{std::move(reader), std::move(writer)});
+  ClaimHandle claim = std::make_shared<const Claim>(Claim{std::move(reader), std::move(writer)});
+  // Only the claim is replaced: the idle settings of a port stay until its release.
   for (uint32_t i = 0; i < count && first + i < kPortCount; ++i) {
-    claimOfPort[first + i] = int32_t(claims.size() - 1);
+    ports[first + i].claim = claim;
   }
 }
 
-void ReleasePort(uint16_t port) {
-  claimOfPort[port] = -1;
-  idleMask[port] = 0xFF;
-  outlastsLateEvents[port] = false;
-}
+void ReleasePort(uint16_t port) { ports[port] = Port{}; }
 
-void SetIdleMask(uint16_t port, uint8_t mask) { idleMask[port] = mask; }
+void SetIdleMask(uint16_t port, uint8_t mask) { ports[port].idleMask = mask; }
 
-void SetWaitOutlastsLateEvents(uint16_t port) { outlastsLateEvents[port] = true; }
+void SetWaitOutlastsLateEvents(uint16_t port) { ports[port].outlastsLateEvents = true; }
 
 uint8_t In(uint16_t port) {
   SpendTime(kPortAccessCost);
   RunDueEvents();
-  uint8_t value = 0xFF;
-  int32_t claim = claimOfPort[port];
-  if (claim >= 0 && claims[claim].reader) value = claims[claim].reader(port);
+  const Port& accessed = ports[port];
+  // Asked before the read, in which the device may release the port.
+  bool claimed = accessed.claim != nullptr;
+  uint8_t value = ReadDevice(accessed.claim, port);
   Trace(TraceKind::In, port, value);
   // A port no device answers never changes, so a loop on it waits for
   // nothing: a driver counting its status polls there (a card that is not
   // fitted) spends bus time only, not a jump to the next event per poll.
-  bool observed = InForeground() && claim >= 0;
+  bool observed = InForeground() && claimed;
   InterruptPoint();
-  if (observed) ObserveForIdle(ReadSignature(port, uint8_t(value & idleMask[port])), outlastsLateEvents[port]);
+  if (observed) {
+    ObserveForIdle(ReadSignature(port, uint8_t(value & accessed.idleMask)), accessed.outlastsLateEvents);
+  }
   return value;
 }
 
@@ -93,8 +109,7 @@
   if (HardwareInterruptDepth() == 0) NoteProgress();
   // Before the device acts, so that what the write causes follows it in the trace.
   Trace(TraceKind::Out, port, value);
-  int32_t claim = claimOfPort[port];
-  if (claim >= 0 && claims[claim].writer) claims[claim].writer(port, value);
+  WriteDevice(ports[port].claim, port, value);
   InterruptPoint();
 }
 
